7z and RAR 4 archives are sized by looking for one fixed byte sequence near their end. An archive that closes differently, such as a 7z with a plain end header or a RAR volume with a longer end block, runs on to a stop sector and comes back with foreign data attached and a guessed end. Both formats describe their own extent in checksummed headers. Use that description whenever it checks and leads to an end inside the source and the size cap, still noticing sectors of other files inside. Otherwise keep today's search.

Size7zEnd and SizeRarEnd both go straight into ReadOn with a constant byte pattern. For 7z the pattern is kHeaderFolder, twelve bytes that describe one particular way of compressing the archive's end header. For RAR 4 it is kEndBlock, the seven bytes of an end block with flags 0x4000 and a header size of 7. Each rule therefore recognises the most common closing bytes of its format, not the end of the archive as such.

When the pattern is absent, the search lambda returns false for every chunk, and ReadOn carries on to a stop sector, the cap or the end of the device. It then returns the running length and sets endGuessed. The recovered file is too long, and the sweep has to look through the guessed part again. ReadOn also starts at the sector after fileStart, so a 7z that fits into its first sector cannot be matched by this search at all.

The archives carry better information. A 7z file has a start header right behind its signature: a CRC32 at byte 8, then the offset of the end header at byte 12 and its size at byte 20, both 64-bit and counted from byte 32. The CRC32 covers the 20 bytes from byte 12 to byte 31. If it matches, the archive ends at 32 plus offset plus size, whatever the end header looks like inside.

RAR 4 has no such single field, but it is a chain of blocks. Each block begins with a 16-bit CRC, a type byte, 16 bits of flags and a 16-bit header size, and may be followed by data whose length stands in the header. SizeRar5Blocks already walks the RAR 5 form of this chain, so a RAR 4 walk fits the way this code works. The stored CRC is the low half of a CRC32 over the rest of the header, and zlib, which is already included for gzip, provides crc32.

I could instead extend the patterns, with more end-block variants for RAR and more folder descriptions for 7z. That only moves the limit: a RAR end block with a data CRC or volume number has variable content, and a 7z end header may be stored plainly. FindValidEndMarker also insists on a sector boundary or zeros behind the marker, so leftover bytes in the last sector hide even the plain end block. Following the structure depends on neither.

I keep both searches as the fallback. Stated7zEnd returns 0 if the first sector is too short, the CRC differs, the end header size is zero, or the stated end passes the limit. WalkRar4Blocks returns 0 at the first header that does not check or whose data would pass the limit. In all those cases the existing ReadOn call runs with the same pattern as today. A RAR with encrypted headers takes this route as well, because the bytes behind its main header will almost certainly not pass the CRC.

A RAR 4 archive written without an end block also falls back. The walk reaches the last block and then meets bytes that are no header, which looks the same as a damaged archive. I do not want to present that position as a proven end, so only a block of type 0x7B ends the walk successfully.

A stated length proves where the archive ended when it was written, not that all its sectors are still its own. That is why both rules pass their result through CheckedExtent. It runs the stop-sector test over the sectors behind the first, keeps the length, and marks it as guessed from the first foreign-looking sector on. The difference from today matters for archives that hold stored files: a picture header that happens to fall on a sector boundary now costs certainty about the end, whereas ReadOn cuts the archive there.

The limit needs care, because all these numbers come from disk. SizeRar5Blocks already takes the smaller of the cap and the bytes from fileStart to the end of the device, so I move that expression into WalkLimit and let all three rules use it. The comparisons in the new code subtract from the limit after checking that it is large enough, so a 64-bit offset near its maximum cannot wrap around into a small length. The bound on the number of blocks becomes kMaxBlocks with the same value, 1u << 24, so the RAR 5 walk keeps its behaviour.

Two details of the RAR header are easy to get wrong. The data length is present only with flag 0x8000, and for file and service blocks flag 0x0100 adds a high half at byte 32 of the header. Without that half, a member over 4 GiB would send the walk into the middle of its own data. The header size can be anything up to 65535, and the CRC needs the whole header, so I read the seven base bytes first and then the full header into a vector.

Take a 7z with 512-byte sectors, an offset of 10000, a size of 200 and a plain end header, followed by another file's header at sector 40 from its start. Today kHeaderFolder is not found, and ReadOn returns 512 + 39 * 512 = 20480 with endGuessed set. With the start header the result is 32 + 10000 + 200 = 10232. That lies inside the twentieth sector, so CheckedExtent has no reason to reach sector 40 and the end should stand as proven.

For RAR 4, take the 7-byte signature, a 13-byte main header, a file header of 40 bytes with 5000 bytes of data, and a 20-byte end block with volume fields. The walk goes from 7 to 20, then to 5060, and ends at 5080. Today the search looks for C4 3D 7B 00 40 07 00, which this end block does not contain, so the length is wherever reading stops. With the plain 7-byte end block and zeros behind it, the walk gives 5067, the same as the search.

Callers will notice shorter, exact lengths where a guess came back before, and full lengths where a stop sector used to cut an archive. The cost should stay similar: the present rules read the file through to its end, and CheckedExtent does much the same, with small header reads added for RAR. I still have to check that CheckedExtent reports progress and honours a cancel the way ReadOn does, but it is the shared helper for files of stated length, so it probably does.

Tests should pin down the two examples above, plus a 7z smaller than one sector. One flipped bit in the start header, or in a RAR block header, should give exactly the result of the old search, and so should a stated end beyond the device. A foreign header on a sector boundary inside either archive should keep the length and set endGuessed. The RAR 5 cases should pass as they are, since only the place of their limit calculation changes.

@@ -1,4 +1,6 @@
-// Archives: gzip, 7z, RAR 4 and cabinet files (ZIP has a file of its own).
+// Archives: gzip, 7z, RAR and cabinet files (ZIP has a file of its own). 7z and
+// RAR archives are sized from their own headers; where those lead to no end,
+// the 7z and RAR 4 rules search for the bytes that usually close an archive.
 #include <zlib.h>
 
 #include <algorithm>
@@ -76,6 +78,19 @@
 
 namespace {
 
+// Blocks one walk through a RAR archive steps over at most.
+constexpr uint64_t kMaxBlocks = 1u << 24;
+
+// How far an archive's own headers may lead: to the cap or the end of the
+// source, whichever comes first.
+uint64_t WalkLimit(const CarveState& st, uint64_t cap) {
+  const uint64_t ss = st.sectorSize;
+  const uint64_t available = st.device && st.device->sectorCount > st.fileStart
+                                 ? (st.device->sectorCount - st.fileStart) * ss
+                                 : ss;
+  return std::min(cap, available);
+}
+
 // A RAR 5 variable-length number: 7 bits a byte, low bits first.
 bool ReadVint(const ByteReader& r, size_t& at, uint64_t& value) {
   value = 0;
@@ -88,19 +103,68 @@
   return false;
 }
 
+// Where a 7z archive says it ends: its start header gives the offset and size
+// of the end header, under a CRC32. 0 when the start header does not check,
+// names no end header or leads past `limit`.
+uint64_t Stated7zEnd(const uint8_t* p, size_t n, uint64_t limit) {
+  constexpr size_t kFields = 12, kFieldsSize = 20;  // what the CRC32 covers
+  constexpr uint64_t kDataStart = kFields + kFieldsSize;  // offsets count from here
+  const ByteReader r(p, n);
+  if (!r.has(kFields, kFieldsSize) || limit < kDataStart) return 0;
+  if (crc32(0, p + kFields, static_cast<uInt>(kFieldsSize)) != r.le32(8)) return 0;
+  const uint64_t offset = r.le64(12);
+  const uint64_t size = r.le64(20);
+  const uint64_t room = limit - kDataStart;
+  if (size == 0 || offset > room || size > room - offset) return 0;
+  return kDataStart + offset + size;
+}
+
+// Where the end block of a RAR 4 archive ends, found by stepping from block to
+// block; 0 when a header does not check or the steps lead past `limit`.
+uint64_t WalkRar4Blocks(CarveState& st, uint64_t limit) {
+  constexpr uint8_t kMainBlock = 0x73, kFileBlock = 0x74, kServiceBlock = 0x7A, kEndOfArchive = 0x7B;
+  constexpr uint16_t kLargeData = 0x0100, kHasData = 0x8000;
+  constexpr size_t kBaseSize = 7;
+  std::vector<uint8_t> header;
+  uint64_t at = 7;  // behind the signature
+  for (uint64_t blocks = 0; blocks < kMaxBlocks && at + kBaseSize <= limit; ++blocks) {
+    // CRC16, type, flags, header size, [data size], then the block's own fields.
+    header.resize(kBaseSize);
+    if (!ReadFileBytes(st, at, kBaseSize, header.data())) return 0;
+    const size_t headerSize = ByteReader(header.data(), kBaseSize).le16(5);
+    if (headerSize < kBaseSize || headerSize > limit - at) return 0;
+    header.resize(headerSize);
+    if (!ReadFileBytes(st, at, headerSize, header.data())) return 0;
+    const ByteReader r(header.data(), headerSize);
+    // The CRC16 is the low half of a CRC32 over the header behind it.
+    const uLong crc = crc32(0, header.data() + 2, static_cast<uInt>(headerSize - 2));
+    if ((crc & 0xFFFF) != r.le16(0)) return 0;
+    const uint8_t type = r.u8(2);
+    const uint16_t flags = r.le16(3);
+    if (type < kMainBlock || type > kEndOfArchive) return 0;
+    at += headerSize;
+    if (type == kEndOfArchive) return at;
+    if ((flags & kHasData) == 0) continue;
+    uint64_t data = r.le32(7);
+    if ((flags & kLargeData) && (type == kFileBlock || type == kServiceBlock)) {
+      data |= static_cast<uint64_t>(r.le32(32)) << 32;
+    }
+    if (data > limit - at) return 0;
+    at += data;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t SizeRar5Blocks(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
   constexpr uint64_t kEndOfArchive = 5;
   constexpr uint64_t kHasExtra = 0x01, kHasData = 0x02;
   const uint64_t ss = st.sectorSize;
-  const uint64_t available = st.device && st.device->sectorCount > st.fileStart
-                                 ? (st.device->sectorCount - st.fileStart) * ss
-                                 : ss;
-  const uint64_t limit = std::min(cap, available);
+  const uint64_t limit = WalkLimit(st, cap);
   uint64_t at = 8;  // behind the signature
   uint8_t header[32];
-  for (uint64_t blocks = 0; blocks < (1u << 24) && at + 7 <= limit; ++blocks) {
+  for (uint64_t blocks = 0; blocks < kMaxBlocks && at + 7 <= limit; ++blocks) {
     // CRC32, header size, then the header: type, flags, [extra size], [data size].
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(header), limit - at));
     if (!ReadFileBytes(st, at, want, header)) break;
@@ -137,6 +201,10 @@
 uint64_t Size7zEnd(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
   static const uint8_t kHeaderFolder[] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01,
                                           0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
+  // The start header states the end; the search is for archives whose start
+  // header is damaged or leads out of reach.
+  const uint64_t stated = Stated7zEnd(p, n, WalkLimit(st, cap));
+  if (stated != 0) return CheckedExtent(st, stated);
   return ReadOn(st, cap, [&](const Chunk& c, uint64_t& length) {
     size_t at = FindLastBytes(c.data, c.searchEnd, kHeaderFolder, sizeof(kHeaderFolder));
     if (at == kNotFound) return false;
@@ -147,6 +215,10 @@
 
 uint64_t SizeRarEnd(CarveState& st, const uint8_t* p, size_t n, uint64_t cap) {
   static const uint8_t kEndBlock[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
+  // The blocks lead to the end block, whatever its flags and fields; the search
+  // for the plain one is for archives whose blocks cannot be followed.
+  const uint64_t walked = WalkRar4Blocks(st, WalkLimit(st, cap));
+  if (walked != 0) return CheckedExtent(st, walked);
   return ReadOn(st, cap, [&](const Chunk& c, uint64_t& length) {
     const size_t end = FindValidEndMarker(c.data, c.searchEnd, kEndBlock, sizeof(kEndBlock), st.sectorSize);
     if (end == kNotFound) return false;
